The ASPI route takes the manager's answers at face value even when they contradict each other. A manager whose state says it has no host adapters, but which still gives a non-zero count, has those adapters inquired. An inquiry that returns as completed, while its own record carries an error status, marks the adapter as answered and copies its identifier. A library with one of the two entry points is rejected, yet the one it has stays set. Such a manager should give "no host adapters", such an adapter should count as unanswered, and such a library should leave neither entry point behind.

aspi_initialize makes three decisions from what the loaded library tells it: whether the library is a manager at all, how many host adapters there are, and which of them answered. In the last two cases the present code looks at one part of the answer and ignores another part that can deny it. The later enumeration rests on adapter_count and adapter_answered, so a wrong decision here probably surfaces as commands sent to an adapter that does not exist.

The support word carries two facts: a state in its second byte and an adapter count in its lowest byte. Today the only state tested is SS_FAILED_INIT, which returns 2. After that the count alone decides, and 0 returns 3. The platform header also defines SS_NO_ADAPTERS, 0xE8, and this function never reads it. A well-behaved manager gives that state with a count of 0, so the result is right, but only because of the count.

Take the support word 0xE802. Its state is SS_NO_ADAPTERS and its count is 2. Under the present lines the state is not SS_FAILED_INIT and reported is 2, so adapter_count becomes 2 and the inquiries start. With the new lines the count is taken as 0 and the function returns 3, the code already documented for no host adapters. The word 0x0102, with the state SS_COMP, still gives 2 adapters, and a failed initialisation still returns 2 because that test stays first.

The inquiry has the same weakness. send_aspi_command returns a status, and the manager also writes one into SRB_Status of the record it was handed. Only the returned value is compared with SS_COMP. If the call returns 0x01 while SRB_Status holds SS_INVALID_HA, 0x81, the present code sets adapter_answered and copies HA_Identifier from a record that says the adapter is invalid. I want that adapter skipped, so that its flag and its slot are left alone exactly as for one whose call returns an error.

The obvious stricter rule is to require SRB_Status to be SS_COMP as well. I decide against it, because the records are value-initialised and SRB_Status is therefore 0 before the call, which is the value of SS_PENDING. A manager that reports completion only through its return value would leave that 0 in place, and its adapters are accepted today. Zero denies nothing, so I accept SS_COMP and SS_PENDING in the record and treat any other value as a denial. The returned value must still be SS_COMP, so a call that itself returns SS_PENDING remains unanswered, as it is now.

For the same reason I do not turn every state other than SS_COMP in the support word into a failure. The documented results have a code for a manager that failed to initialise and one for no host adapters, and only SS_FAILED_INIT and SS_NO_ADAPTERS map onto them plainly. Any other state keeps its present treatment, where the count decides. Going further would refuse managers that work today, on a guess about what their state byte means.

The entry points are the third case. Both globals are assigned before they are tested, so a library that exports ordinal 1 but not ordinal 2 returns 1 and leaves get_aspi_support_info set. The comment there says that such a library is no manager, and the globals should agree with it. I load both, and if either is null I clear both before returning 1. reset_aspi_adapters_state already clears the same pair, so it can share that small function, and the two pointers are then always dropped together. The library handle stays as it is, since the host table has no call to free a library.

The checks belong in small functions in the anonymous namespace. Each one reads a single answer of the manager, and its comment can say which half wins when the two disagree, while aspi_initialize keeps its sequence of early returns. The signatures and the result codes stay the same, so the headers need no change. The comment at the top of the file should mention that the answers are checked against each other, because that becomes part of this file's job.

Tests should pin each disagreement and its harmless neighbour. The support word 0xE802 gives 3 with adapter_count still 0 after a reset, while 0x0102 gives 2 adapters. With two adapters, one returning SS_COMP with SRB_Status 0x81 must leave its flag false and its slot empty, while the other is still taken. A record whose SRB_Status stays 0 after a completed call must count as answered. A library lacking either ordinal must return 1 with both pointers null. These cases need a simulated manager that can set the state, the count and the record status separately, which still has to be checked.

@@ -1,6 +1,8 @@
 // Owns the ASPI route: the manager's entry points, the host adapter inquiry
 // records and the adapter identifiers. On the 9x family it also takes the
 // working blocks it is handed, and gives them back at the end of the run.
+// The manager's answers are held against each other here: a count or a
+// completion that its own status denies is not taken.
 #include "transport/aspi_adapters.h"
 
 #include <algorithm>
@@ -30,6 +32,45 @@
     return reinterpret_cast<entry_type>(reinterpret_cast<void (*)()>(address));
 }
 
+void forget_entry_points() {
+    get_aspi_support_info = nullptr;
+    send_aspi_command = nullptr;
+}
+
+// Takes both entry points of the manager, or neither: a library of that name
+// without both is no manager.
+bool take_entry_points(HMODULE manager) {
+    get_aspi_support_info = entry_point<GetASPI32SupportInfo_fn>(manager, ASPI_ORDINAL_SUPPORT_INFO);
+    send_aspi_command = entry_point<SendASPI32Command_fn>(manager, ASPI_ORDINAL_SEND_COMMAND);
+    if (get_aspi_support_info != nullptr && send_aspi_command != nullptr) return true;
+    forget_entry_points();
+    return false;
+}
+
+// The manager's support word: its state in the second byte, the number of
+// its host adapters in the lowest.
+struct support_report {
+    BYTE status;
+    int adapters;
+};
+
+support_report report_of(DWORD support) {
+    return {static_cast<BYTE>((support >> 8) & 0xFF), static_cast<int>(support & 0xFF)};
+}
+
+// The host adapters a report leaves to inquire: none when the state says
+// there are none, whatever count stands beside it.
+int adapters_to_inquire(const support_report& report) {
+    return report.status == SS_NO_ADAPTERS ? 0 : report.adapters;
+}
+
+// True when the manager `returned` completion and the record does not deny
+// it. A status left at zero, as the record was sent, denies nothing.
+bool inquiry_completed(DWORD returned, const SRB_HAInquiry& record) {
+    if (returned != SS_COMP) return false;
+    return record.SRB_Status == SS_COMP || record.SRB_Status == SS_PENDING;
+}
+
 }  // namespace
 
 int aspi_initialize(working_buffer* const* blocks, int count) {
@@ -42,14 +83,11 @@
 
     HMODULE manager = host::LoadLibraryA(ASPI_MANAGER);
     if (manager == nullptr) return 1;
-    get_aspi_support_info = entry_point<GetASPI32SupportInfo_fn>(manager, ASPI_ORDINAL_SUPPORT_INFO);
-    send_aspi_command = entry_point<SendASPI32Command_fn>(manager, ASPI_ORDINAL_SEND_COMMAND);
-    // A library of that name without both entry points is no manager.
-    if (get_aspi_support_info == nullptr || send_aspi_command == nullptr) return 1;
+    if (!take_entry_points(manager)) return 1;
 
-    DWORD support = get_aspi_support_info();
-    if (((support >> 8) & 0xFF) == SS_FAILED_INIT) return 2;
-    int reported = static_cast<int>(support & 0xFF);
+    const support_report report = report_of(get_aspi_support_info());
+    if (report.status == SS_FAILED_INIT) return 2;
+    const int reported = adapters_to_inquire(report);
     if (reported == 0) return 3;
     // Only 16 identifier slots exist: adapters past them are left unused.
     adapter_count = static_cast<uint8_t>(std::min(reported, MAX_ASPI_ADAPTERS));
@@ -59,8 +97,10 @@
         SRB_HAInquiry& record = adapter_inquiries[adapter];
         record.SRB_Cmd = SC_HA_INQUIRY;
         record.SRB_HaId = static_cast<BYTE>(adapter);
-        // An adapter that does not answer its inquiry has no identifier to go by.
-        if (send_aspi_command(&record) != SS_COMP) continue;
+        const DWORD returned = send_aspi_command(&record);
+        // An adapter that does not answer its inquiry, or whose record holds
+        // an error, has no identifier to go by.
+        if (!inquiry_completed(returned, record)) continue;
         adapter_answered[adapter] = true;
         std::memcpy(adapter_identifiers[adapter], record.HA_Identifier, sizeof record.HA_Identifier);
     }
@@ -81,6 +121,5 @@
     std::memset(adapter_answered, 0, sizeof adapter_answered);
     delete[] adapter_inquiries;
     adapter_inquiries = nullptr;
-    get_aspi_support_info = nullptr;
-    send_aspi_command = nullptr;
+    forget_entry_points();
 }
